A consumption table needs both moments spelled out, even when the user wants a plain calendar period. February takes two dates, and a scheduled monthly report has to compute them itself before calling the collector.

Let --consumption also take a single period in place of С ПО: a year (2024), a quarter (2024-Q1), a month (2024-02), or the latest finished one as yesterday, last-week, last-month, last-quarter or last-year. Weeks start on Monday. A period of the right form that does not exist, such as 2024-13, should be refused by name. Describe the periods in the usage text. Two typed dates must work as before.

In consumption mode, parse_options reads the first two positional arguments through moment and refuses the line if there are fewer than two, if either is invalid, or if the first is not earlier than the second. That is right for arbitrary moments, but it is the only way to name an interval. Someone who wants a calendar month has to know that the upper moment is the first day of the following month, because typing the last day of the month loses that day.

For a person this is a small nuisance, and for a scheduled job it is a bigger one. A job that reports the finished month on the first of each month has to compute two dates in shell, including the step back across the year in January. The collector is already linked against Qt, whose QDate does this arithmetic properly, so the calculation belongs here.

Take --consumption 2024-02 --journal j.db. Today there is one positional argument, moment turns down "2024-02" because none of its formats fits, and positional.value(1) is an empty string, which is invalid too. The user gets the message asking for two dates. With the change the same line gives from as 2024-02-01 00:00 and to as 2024-03-01 00:00, local time, so the leap day is included without anyone thinking about it.

I accept two families of periods. The fixed ones are a year, a quarter and a month, written 2024, 2024-Q1 and 2024-02. The ones relative to today are yesterday, last-week, last-month, last-quarter and last-year. I leave out words for the current day or month on purpose: their upper bound would lie in the future, and what a table should show for an unfinished period is a separate question. A finished period has both ends behind it.

A single full date such as 2024-01-31 is tempting as a name for one day, but I keep refusing it. Today it gets the two-dates message, and that message is useful when someone simply forgets the second date. Reading it silently as a whole day would turn that slip into a table for the wrong interval. The fixed forms I add cannot be confused with a forgotten date, since moment accepts neither a bare year nor a bare month.

The simplest place to join the existing path is before moment is called. When there is exactly one positional argument and it names a period, I replace it with the two dates that bound it, in ISO form, and let the existing code go on. Then 2024-02 and the typed pair 2024-02-01 2024-03-01 are the same input from that point on. Building QDateTime values separately would create a second definition of local midnight, and the two might differ on days when the clocks change.

This also means Options keeps its shape. The from and to fields still hold local moments, so the code that builds the table does not need to know that a period was typed. A field for the period's name could serve a table heading, but nothing in this task asks for one, and it would have to be declared in the header.

For the relative periods of one, three and twelve months, one helper is enough. It finds the first day of the block of months that contains a given day, with blocks counted from January. The finished period ends where the current block starts and begins one block earlier. On 2024-02-10, last-quarter finds the block start 2024-01-01 and steps back three months to 2023-10-01, so the year boundary needs no special case. Integer division does the rounding: month 2 gives block month 1, and month 12 gives 10.

The week is the one period that does not fit months. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so adding 1 minus that value to today gives the Monday of the current week, and seven days before it is the start of the finished week. On a Sunday the current week is still running, so last-week means the week before it. That matches the rule that only finished periods are offered, and the usage text says that weeks start on Monday.

The fixed forms need a strict match. QDate::fromString with a short format could parse them, but it has no notion of quarters, so I would need a second mechanism next to it. One QRegularExpression anchored at both ends covers all three shapes. It takes four digits for the year and two for the month, so 2024-2 is not a period and falls through to the two-dates message it gets today. The class lives in QtCore, which this file already uses, and needs one more include.

Shape and existence are separate questions. 2024-13, 2024-Q5 and 2024-Q0 have the right shape, but QDate rejects the month they lead to. Year 0000 fails in the same way, because QDate has no year 0. For these, asking for two dates would mislead, so I give a message that quotes the argument. I detect the case by an empty ISO text on either side, which also catches 9999, whose upper bound lies past the years the ISO form can write.

The other refusals should not move. Three positional arguments still give the message about --journal and --out, because that check runs first. Two arguments never go through the period code, so last-month last-month is refused as two bad dates. An unknown single word such as last-fortnight also keeps the two-dates text. I leave that text alone, since main prints usage() after every error and the accepted periods are described there.

In usage() I add the description as its own tr string and do not extend the long existing one. Translations are looked up by source text, so changing the long string would drop any existing translation of it until the catalogue is updated. A separate string leaves only the new sentences untranslated. The comment at the top of the file and the one saying FROM and TO and nothing else also have to mention the period, because they would otherwise be wrong.

Tests should pin 2024-02, 2024-Q4 and 2024 to exact from and to values, with the last two ending on 2025-01-01. They should check that 2024-13 is refused with its name in the message, and that a lone 2024-01-31 still gets the two-dates text. The relative words depend on QDate::currentDate, so a test can compute the expected bounds from the same date and compare. I read the current date once per parse, so both bounds of a period come from the same day even if midnight passes during the call.

@@ -1,7 +1,8 @@
 /*
  * Turns the collector's argument list into Options, checking it whole before anything runs: option
  * values, positional arguments, and which options go with each of the two modes, either rounds
- * over a lines file or a consumption table between two local moments. Any argument not taken gives
+ * over a lines file or a consumption table between two local moments, which are typed as such or
+ * as one calendar period, either named or the latest finished one. Any argument not taken gives
  * no Options and a translated message in `error`; the usage text shares the --status help with the
  * parser.
  */
@@ -9,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace collect {
 
@@ -17,6 +19,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("collect", text);
+}
+
+// Whole days starting with `from`; `to` is the first day after them.
+struct Period
+{
+    QDate from, to;
+};
+
+// The first day of the block of `months` months that `day` falls in, blocks counted from January:
+// 1 gives the start of the month, 3 of the quarter, 12 of the year.
+QDate block_start(const QDate &day, int months)
+{
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
 }
 
 // "2024-01-31", "2024-01-31 12:00" or "2024-01-31T12:00:00", local time.
@@ -34,6 +49,52 @@
     return QDateTime();
 }
 
+// "2024", "2024-Q1" or "2024-01". Text of another form gives no value; the right form with a month
+// or quarter that does not exist gives a Period of invalid dates.
+std::optional<Period> named_period(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{4})(?:-Q(\\d)|-(\\d{2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    int month = 1;
+    int months = 12;
+    if (!match.captured(2).isEmpty()) {
+        // Quarter 0 gives month -2 and quarter 5 month 13, both invalid to QDate.
+        month = match.captured(2).toInt() * 3 - 2;
+        months = 3;
+    } else if (!match.captured(3).isEmpty()) {
+        month = match.captured(3).toInt();
+        months = 1;
+    }
+    const QDate from(year, month, 1);
+    return Period{from, from.addMonths(months)};
+}
+
+// The latest period of its kind that is over on the day `today`; no value for an unknown word.
+std::optional<Period> finished_period(const QString &text, const QDate &today)
+{
+    if (text == QLatin1String("yesterday"))
+        return Period{today.addDays(-1), today};
+    if (text == QLatin1String("last-week")) {
+        // dayOfWeek() is 1 on Monday and 7 on Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return Period{monday.addDays(-7), monday};
+    }
+    int months = 0;
+    if (text == QLatin1String("last-month"))
+        months = 1;
+    else if (text == QLatin1String("last-quarter"))
+        months = 3;
+    else if (text == QLatin1String("last-year"))
+        months = 12;
+    else
+        return std::nullopt;
+    const QDate to = block_start(today, months);
+    return Period{to.addMonths(-months), to};
+}
+
 QString status_help()
 {
     return tr("--status ФАЙЛ: файл для мониторинга (формат Prometheus), переписывается после каждого круга.");
@@ -49,6 +110,10 @@
               "ЖУРНАЛ: файл SQLite или postgresql://пользователь@сервер:порт/база (пароль в"
               " METER_JOURNAL_PASSWORD).\n"
               "С, ПО: ГГГГ-ММ-ДД [ЧЧ:ММ[:СС]], местное время.\n")
+        + tr("Вместо С ПО можно указать один период:\n"
+             "  ГГГГ, ГГГГ-Q1 (кварталы Q1-Q4) или ГГГГ-ММ: год, квартал или месяц целиком;\n"
+             "  yesterday, last-week, last-month, last-quarter, last-year: последний закончившийся"
+             " день, неделя (с понедельника), месяц, квартал, год.\n")
         + status_help() + QLatin1Char('\n');
 }
 
@@ -129,9 +194,23 @@
     o.consumption = parser.isSet(consumption);
     QStringList positional = parser.positionalArguments();
     if (o.consumption) {
-        // FROM and TO, and nothing else.
+        // FROM and TO, or one period, and nothing else.
         if (positional.size() > 2)
             return fail(tr("--consumption берет только --journal и --out"));
+        if (positional.size() == 1) {
+            const QString text = positional.constFirst();
+            std::optional<Period> period = named_period(text);
+            if (!period)
+                period = finished_period(text, QDate::currentDate());
+            // A period is replaced by its two dates and goes on as if they had been typed. A lone
+            // date is no period: it is left for the check below to refuse.
+            if (period) {
+                positional = QStringList{period->from.toString(Qt::ISODate), period->to.toString(Qt::ISODate)};
+                // An invalid date, or one past the year 9999, has no ISO text.
+                if (positional.at(0).isEmpty() || positional.at(1).isEmpty())
+                    return fail(tr("--consumption: нет такого периода: %1").arg(text));
+            }
+        }
         // A missing date reads as an empty string, so it gives an invalid moment and the check
         // below fails.
         o.from = moment(positional.value(0));
